When the server's environment file lacks a coordinate, OwnServer::start() still succeeds, and a restart silently keeps the value from the previous start. A start that yields incomplete coordinates should fail, name what is missing and leave no server running, so tests do not connect to the wrong place.

start() opens the environment file and assigns the values it recognises directly to the members of server_. Nothing clears server_ beforehand, and nothing checks it after the loop. A missing file already raises an Error, but a file that lacks one of the assignments passes unnoticed. The test then fails later, probably with a connection error that says nothing about the cause. A restart is worse, because the old value survives. The server's port may change from one start to the next, and a test calls start() again on an existing OwnServer, so this case matters.

I reset server_ just before the loop and check its four members after it. Resetting is simpler than tracking which names the loop has met, because an absent assignment and an empty value then look the same: an empty string, or port 0, which is the default in TestServer. A port text that is not a number should also end as 0, since it is probably converted with toInt(). I collect the names of all the missing variables, so one failure tells the whole story.

The new failure needs care because the constructor calls start(). If a constructor throws, the destructor does not run, so the server that the script has just started would keep running. I therefore call stop() before throwing. If stop() itself fails, its own Error reaches the caller instead. On an object that already exists, the destructor will probably stop the server a second time, which the class has to tolerate anyway after a test's own stop(). I leave the existing error for an unreadable file as it is.

Suppose the first start gives port 4050 and the second file has no REDEEM_TEST_SERVER_PORT line. At present start() returns normally and the port stays 4050. With the check, the port is 0, the server is stopped and the Error reads "the server's environment file gives no usable REDEEM_TEST_SERVER_PORT". A file with all four values filled still gives the same coordinates. A test should pin down the restart case and the listing of several missing names, though it would need a stand-in for the script.

@@ -41,6 +41,8 @@
     QFile env(directory_.filePath(QStringLiteral("env")));
     if (!env.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("the server wrote no environment file"));
+    // Emptied first, so that a coordinate lacking now is not taken from the start before.
+    server_ = testsupport::TestServer{};
     for (const QByteArray &line : env.readAll().split('\n')) {
         // "export REDEEM_TEST_SERVER_PORT=4050" is cut after the first space and split into the
         // name and "4050". Without a space indexOf gives -1, and the line is taken from its start;
@@ -55,6 +57,22 @@
             server_.directory = value;
         else if (assignment.value(0) == "REDEEM_TEST_SERVER_PASSWORD")
             server_.password = value;
+    }
+    QStringList missing;
+    if (server_.host.isEmpty())
+        missing << QStringLiteral("REDEEM_TEST_SERVER_HOST");
+    if (server_.port <= 0)
+        missing << QStringLiteral("REDEEM_TEST_SERVER_PORT");
+    if (server_.directory.isEmpty())
+        missing << QStringLiteral("REDEEM_TEST_SERVER_DIR");
+    if (server_.password.isEmpty())
+        missing << QStringLiteral("REDEEM_TEST_SERVER_PASSWORD");
+    if (!missing.isEmpty()) {
+        // The constructor calls start(), and no destructor runs after a constructor that throws, so
+        // the server is stopped here.
+        stop();
+        throw Error(QStringLiteral("the server's environment file gives no usable %1")
+                        .arg(missing.join(QStringLiteral(", "))));
     }
 }
 
